The stuffing tests handle the output of StuffBytes in two different ways. The comparing tests must state the size they expect before they compare the bytes. The round trip has its own buffer handling and never notices a write past the returned count. In addition, only the output produced over the 0xFF fill is compared, so an output byte that is never written passes when 0xFF is expected there. Every test should get its stuffed bytes the same way, without stating a size, and with the count, stray writes and unwritten bytes checked. No existing check may be lost.

Stuff takes the input and an expectedSize, allocates expectedSize + 16 bytes filled with a guard value, calls StuffBytes, and checks the returned count and the 16 trailing bytes. It does this once with 0x00 and once with 0xFF. Its callers then compare the returned vector with the same expected vector whose size they have just passed in. The calls read Stuff(c.in, c.out.size()) against c.out and Stuff(in, expected.size()) against expected, so each one states its expectation twice.

The size parameter exists only because Stuff trims the buffer to what the caller expects instead of to what StuffBytes reports. That also explains why the round trip cannot use Stuff: it has no expected output, only the input it wants back. It therefore allocates 2 * in.size() bytes itself, calls StuffBytes itself and passes the written count to Unstuff. The result is a second copy of the buffer handling with fewer checks.

The missing check in the round trip matters. For the one-byte input 0x41, its buffer holds 2 bytes and a correct call returns 1. If StuffBytes also stored something at index 1, nothing would report it: the test decodes only the first byte, and ASan stays silent because index 1 lies inside the allocation. The declaration in Datagram.h promises that nothing is written beyond the returned bytes, so this is a promise the test could check but does not.

There is a second weakness in Stuff itself. The loop assigns result = out in each pass, so the vector from the 0x00 pass is overwritten and only the one from the 0xFF pass reaches the caller. The first pass checks the count and the trailing bytes, but its stuffed bytes are never compared with anything.

Take the input 7C 7F 5E 5D 00 11 13 FF, which should come out unchanged. Suppose StuffBytes returned 8 but forgot to store the last byte. In the 0x00 pass index 7 holds 0x00, but that vector is discarded. In the 0xFF pass index 7 still holds the fill value 0xFF, which is exactly what is expected, so the test passes. Under the new code the two passes give vectors that differ at index 7, and their comparison fails.

The simplest cure for both problems is to let Stuff size its buffer from the input alone. Datagram.h gives the returned count as lying between count and 2 * count, so 2 * in.size() bytes always suffice for the output, and 16 more keep room for an overrun when every byte is escaped. Stuff can then return as many bytes as StuffBytes reports, and the caller's single vector comparison covers both the count and the content.

I considered keeping the parameter and having the round trip pass ReferenceStuff(in).size(). That would remove the direct call, but it would tie the round trip to the reference implementation. The value of that test is that it relies only on Unstuff and the input, so I want to keep the two approaches independent.

I split the work in two. StuffOver performs one call over a buffer filled with a given byte and checks that single call. Stuff runs StuffOver with 0x00 and with 0xFF, expects equal results and returns one of them. This makes it clear what each pass checks and what only the pair can show, namely a byte that is counted but not written.

Trimming by the returned count means the count must be checked before it is used as an offset. A negative or oversized value would otherwise produce an invalid iterator inside the helper. StuffOver therefore records a failure and returns an empty vector when the count is below in.size() or above twice that. It cannot use an ASSERT macro there because it returns a value, so ADD_FAILURE followed by a return is the right form. For an empty input the only accepted count is 0, and the buffer still has its 16 guard bytes.

The guard check does not get weaker. For the eight-byte input above, the present buffer has 24 bytes and the guard covers indices 8 to 23. The new buffer has 32 bytes and the guard covers 8 to 31. For the single byte 0x7E both buffers have 18 bytes, with the guard at 2 to 17. Because the checked area can now be thousands of bytes long in the round trip, I report only the first stray position of each pass instead of one failure per byte. The wording of that message stays, and std::find_if needs the algorithm header.

Some checks depended on the size being passed in, and they must survive. In AllFlagsDoubleInLength, the 2000 went in as an argument, and the loop that steps by two relied on it. The returned size now comes from StuffBytes, so the test has to assert that it is 2000 before the loop indexes out[i + 1]. In the table test and the test over lengths and alignments, vector equality fails on a different size, so nothing further is needed there.

Several comments become false and have to follow. The file header describes the expected size and the direct call in the round trip, and the comment above the case loop explains the size argument. The comment on Stuff also claims that the buffer has exactly the expected size and that ASan sees any write past it. That is already inaccurate, since the buffer has 16 bytes more and ASan can only react beyond those. The new comment assigns the nearby bytes to the guard check and the rest to ASan.

What the tests should pin down after this is the whole contract of StuffBytes for every input they use: the count, the bytes, nothing written after them and nothing left unwritten among them. The round trip gains most, because its inputs of up to 4999 bytes now get the same scrutiny as the short ones. The inputs and expected outputs stay as they are, and an implementation that honours the declared contract should still pass.

@@ -1,11 +1,12 @@
 /*
  * Tests StuffBytes against literal cases, against a plain version of the rule and by undoing its
- * work. Stuff wraps the call: it takes the size the caller expects, checks the returned count and
- * the guard bytes, and hands back the stuffed bytes for comparison. The round trip calls
- * StuffBytes directly and reverses it with Unstuff.
+ * work. Every test calls StuffBytes through Stuff, which checks what holds for any input (the
+ * range of the returned count, no write past it, no byte left unwritten before it) and hands back
+ * the stuffed bytes. The tests compare those bytes, or reverse them with Unstuff.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,25 +37,35 @@
     return out;
 }
 
-// Stuffs into a buffer of exactly the expected size (ASan sees any write past it) framed by
-// guard bytes, once with each guard value, so that a stray write shows without ASan too.
-std::vector<uint8_t> Stuff(const std::vector<uint8_t>& in, size_t expectedSize) {
-    std::vector<uint8_t> result;
-    // A stray write that happens to equal one guard value shows up in the pass with the other.
-    for (uint8_t guard : {uint8_t(0x00), uint8_t(0xFF)}) {
-        // The 16 guard bytes follow the expected output in the same buffer, so a small overrun
-        // lands in them and is reported.
-        std::vector<uint8_t> out(expectedSize + 16, guard);
-        const int32_t written = StuffBytes(out.data(), in.data(), int32_t(in.size()));
-        EXPECT_EQ(size_t(written), expectedSize);
-        for (size_t i = expectedSize; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], guard) << "written past the stuffed bytes at " << i;
-        }
-        // Drops the guard bytes so that the caller can compare the whole vector.
-        out.resize(expectedSize);
-        result = out;
+// Stuffs once into a buffer filled with `guard` and returns the bytes that StuffBytes reports as
+// written. Every byte after those must still hold the guard value.
+std::vector<uint8_t> StuffOver(const std::vector<uint8_t>& in, uint8_t guard) {
+    const size_t worstCase = 2 * in.size();
+    // The 16 extra bytes catch a small overrun even when every input byte is escaped; ASan sees
+    // a write past them.
+    std::vector<uint8_t> out(worstCase + 16, guard);
+    const int32_t written = StuffBytes(out.data(), in.data(), int32_t(in.size()));
+    // Checked first, as the count is used as an offset into the buffer below.
+    if (written < int32_t(in.size()) || written > int32_t(worstCase)) {
+        ADD_FAILURE() << "returned " << written << " for " << in.size() << " input bytes";
+        return {};
     }
-    return result;
+    const auto end = out.begin() + written;
+    const auto stray = std::find_if(end, out.end(), [guard](uint8_t b) { return b != guard; });
+    EXPECT_TRUE(stray == out.end())
+        << "written past the stuffed bytes at " << (stray - out.begin());
+    // Drops the guard bytes so that the caller can compare the whole vector.
+    out.erase(end, out.end());
+    return out;
+}
+
+// Stuffs with each guard value. A stray write that happens to equal one guard value shows up in
+// the pass with the other, and a byte that is counted but never written differs between the two.
+std::vector<uint8_t> Stuff(const std::vector<uint8_t>& in) {
+    const std::vector<uint8_t> overZeros = StuffOver(in, 0x00);
+    const std::vector<uint8_t> overOnes = StuffOver(in, 0xFF);
+    EXPECT_EQ(overZeros, overOnes) << "the output depends on what the buffer held before";
+    return overOnes;
 }
 
 struct StuffCase {
@@ -75,18 +86,18 @@
          {1, 2, 3, 0x7E, 5, 6, 7, 0x7D, 9},
          {1, 2, 3, 0x7D, 0x5E, 5, 6, 7, 0x7D, 0x5D, 9}},
     };
-    // The expected output also sets the size passed to Stuff, so a wrong count fails there before
-    // the bytes are compared.
+    // Stuff returns as many bytes as StuffBytes reports, so the comparison covers the count too.
     for (const StuffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Stuff(c.in, c.out.size()), c.out);
+        EXPECT_EQ(Stuff(c.in), c.out);
     }
 }
 
 TEST_F(StuffBytesTest, AllFlagsDoubleInLength) {
     const std::vector<uint8_t> flags(1000, 0x7E);
-    const std::vector<uint8_t> out = Stuff(flags, 2000);
-    // Stepping by two stays in range because Stuff returns exactly the 2000 bytes asked for.
+    const std::vector<uint8_t> out = Stuff(flags);
+    // The even size also keeps the steps of two below in range.
+    ASSERT_EQ(out.size(), size_t(2000));
     for (size_t i = 0; i < out.size(); i += 2) {
         ASSERT_EQ(out[i], 0x7D);
         ASSERT_EQ(out[i + 1], 0x5E);
@@ -106,7 +117,7 @@
                 const std::vector<uint8_t> in(buffer.begin() + long(offset),
                                               buffer.begin() + long(offset + length));
                 const std::vector<uint8_t> expected = ReferenceStuff(in);
-                ASSERT_EQ(Stuff(in, expected.size()), expected)
+                ASSERT_EQ(Stuff(in), expected)
                     << "specials 1 in " << specialOneIn << ", offset " << offset << ", length "
                     << length;
             }
@@ -119,14 +130,9 @@
     for (int round = 0; round < 200; ++round) {
         const std::vector<uint8_t> in =
             RandomBytes(rng, size_t(rng() % 5000), 1 + int(rng() % 300));
-        // Twice the input is the worst case, reached when every byte is escaped; an input of
-        // length 0 gives an empty buffer.
-        std::vector<uint8_t> out(2 * in.size());
-        const int32_t written = StuffBytes(out.data(), in.data(), int32_t(in.size()));
+        const std::vector<uint8_t> out = Stuff(in);
         std::vector<uint8_t> back;
-        // Only the written bytes are passed on, as the unused rest of the buffer would decode to
-        // extra zeros.
-        ASSERT_TRUE(Unstuff(out.data(), size_t(written), back));
+        ASSERT_TRUE(Unstuff(out.data(), out.size(), back));
         ASSERT_EQ(back, in);
     }
 }
